When building an argument map or a symbol config fails partway, or when a builder cannot be registered as the module loads, the caller gets a bare error, typically a MemoryError with no text. Nothing says which builder was running, which entry it had reached or which function was missing. Make those failures say so in the traceback. The error must keep its type, its message and its traceback, so that existing handlers still work. Where the interpreter has no exception notes (before Python 3.11), or the extra text cannot be made, the error should surface as it does now.

Today build_map has two exits on failure, and both are a plain `return nullptr`. One follows a failed PyDict_New, the other a failed PyDict_SetItemString inside the loop. In both cases the C API has already set an exception, so the error handling is correct in the narrow sense. What is lost is the position: the loop knows e.key at the moment it gives up, and the two implementations know which Python function they serve, but none of that reaches the exception.

define_builders has the same weakness in a sharper form. It joins two different failures in one condition: either boundary::make_function returned null, or the new function could not be stored in namespace_dict. Both lead to `return false`, and b.signature->callable.name, which would identify the builder, is at hand and unused for reporting. The module body calls define_builders in a chain of && with the other subsystems, so a false here probably ends as a failed import carrying whatever exception was pending.

Realistically these are memory failures, because the map keys are C string literals and the values are only stored, never hashed. That makes them rare, but it also makes them the least helpful errors to receive, since a MemoryError raised by the C API normally has no message at all. A wrong argument is a different matter. The boundary parses the call before the implementation runs, so its errors never pass through build_map and they get nothing extra from this work.

The obvious alternative is to raise a new exception through raise_with_context, which python.hpp already offers. I decide against it, because it changes what the caller catches. Code that handles MemoryError would have to know about a wrapper type, or I would have to raise a second MemoryError and push the real one into `__context__`. An exception note fits better: it is printed under the error in the traceback, while the type and str(error) stay exactly as they are.

So I want a small helper, note_pending, which takes the pending error with take_pending, formats the note, calls add_note on the error and hands the error back with restore. The order matters. The note has to be made while no exception is set, because creating a string and calling a method with an error pending is not allowed in the C API. restore is documented to do no implicit chaining, so the error comes back as the same object.

The note can itself fail, and under memory pressure that is quite likely. In that case I clear the secondary error and restore the first one, because the original failure is the one worth reporting. The same path covers interpreters before 3.11, where exceptions have no add_note: call_method fails with AttributeError, that error is cleared, and the original goes out unchanged. raised.hpp already has a branch for interpreters older than 3.12, so older versions seem to be supported, and this way I need no version test of my own.

build_map then needs to know whom it works for. I pass the name as a first parameter and take it from AlgoFlipperArgs::callable.name and SymbolConfigArgs::callable.name, so the text cannot drift from the name users call. build_map is a local function whose two callers are algo_flipper_args and symbol_config, and both change with it. In the note I use the key of the map and not the parameter's name. For symbol_config these differ in one place, where args.algo_symbol is stored under "name", and the key is what describes the map being built.

Take symbol_config, and write N for the text of its callable.name. Suppose the store of "watch_symbol" runs out of memory. Under the present lines the caller sees a MemoryError and nothing else. Under the new lines it is still a MemoryError with the same empty message, and on 3.11 or later its `__notes__` holds `N() could not store "watch_symbol" in its argument map`. If PyDict_New fails instead, the note reads `N() could not create its argument map`.

In define_builders I split the condition in two, so that each failure has its own text. If make_function returns null for a builder named N, the note is `could not create the function N()`. If the store fails, it is `could not add N() to the module namespace`. Both paths still return false at the same builder as before, and the success path makes the same two calls in the same order.

A test can make allocations fail at successive points and call each builder. It should pin down that the result is either the full map or a MemoryError with an empty message, and that any note on that error names the builder. It must not demand a note every time, because the note may fail to allocate too. Ordinary calls should be checked for the same keys, including the omission of a None timeframe, since the omit_none test stays ahead of the store.

@@ -1,9 +1,12 @@
 // Argument maps for the built-in flipper templates.  The boundary has already
 // converted and tested every value; these only lay the maps out.
 #include <initializer_list>
+#include <utility>
 
 #include "frame/boundary.hpp"
+#include "frame/python.hpp"
 #include "frame/subsystems.hpp"
+#include "raised.hpp"
 
 namespace zz::arguments {
 namespace {
@@ -21,12 +24,36 @@
     bool omit_none = false;
 };
 
-PyObject* build_map(std::initializer_list<Entry> entries) {
+Interned add_note{"add_note"};
+
+// Adds a note to the pending error, saying what was being done when it was
+// raised; the error keeps its type, message and traceback.  When the note
+// cannot be added (no memory for it, or an interpreter before 3.11, whose
+// exceptions have no add_note), the error stays pending without it.
+template <typename... A>
+void note_pending(const char* format, A... args) {
+    Ref error = take_pending();
+    if (!error) return;
+    // Made with no error set, as the C API requires.
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (!note || !call_method(error.get(), add_note, note.get())) PyErr_Clear();
+    restore(std::move(error));
+}
+
+// `builder` is the Python name of the function the map is made for; a failure
+// is noted with it and with the key that could not be stored.
+PyObject* build_map(const char* builder, std::initializer_list<Entry> entries) {
     Ref map = Ref::steal(PyDict_New());
-    if (!map) return nullptr;
+    if (!map) {
+        note_pending("%s() could not create its argument map", builder);
+        return nullptr;
+    }
     for (const Entry& e : entries) {
         if (e.omit_none && e.value == Py_None) continue;
-        if (PyDict_SetItemString(map.get(), e.key, e.value) < 0) return nullptr;
+        if (PyDict_SetItemString(map.get(), e.key, e.value) < 0) {
+            note_pending("%s() could not store \"%s\" in its argument map", builder, e.key);
+            return nullptr;
+        }
     }
     return map.release();
 }
@@ -51,7 +78,8 @@
 
 // Every key is always present: the template's truth tests skip a None.
 PyObject* algo_flipper_args(PyObject*, const AlgoFlipperArgs& args) {
-    return build_map({{"algo_symbol", args.algo_symbol},
+    return build_map(AlgoFlipperArgs::callable.name,
+                     {{"algo_symbol", args.algo_symbol},
                       {"watch_symbol", args.watch_symbol},
                       {"trade_symbol", args.trade_symbol},
                       {"evict_symbol", args.evict_symbol},
@@ -82,7 +110,8 @@
 // three are left out when None, so the template's own fall-backs
 // (base_timeframe, base_algo, default_qty) apply.
 PyObject* symbol_config(PyObject*, const SymbolConfigArgs& args) {
-    return build_map({{"name", args.algo_symbol},
+    return build_map(SymbolConfigArgs::callable.name,
+                     {{"name", args.algo_symbol},
                       {"watch_symbol", args.watch_symbol},
                       {"trade_symbol", args.trade_symbol},
                       {"evict_symbol", args.evict_symbol},
@@ -97,8 +126,14 @@
 
 bool define_builders(PyObject* namespace_dict, PyObject* module_name) {
     for (const boundary::Binding& b : kFunctions) {
+        const char* name = b.signature->callable.name;
         Ref function = boundary::make_function(b, module_name);
-        if (!function || PyDict_SetItemString(namespace_dict, b.signature->callable.name, function.get()) < 0) {
+        if (!function) {
+            note_pending("could not create the function %s()", name);
+            return false;
+        }
+        if (PyDict_SetItemString(namespace_dict, name, function.get()) < 0) {
+            note_pending("could not add %s() to the module namespace", name);
             return false;
         }
     }
